The message box tests press just the cancel button of the two-button box, so a wrong or dead OK action would go unnoticed. The boxes with a single OK or Cancel button, and hiding a box from code, have no coverage at all. Please cover these: which button appears, that pressing it runs its own action once and closes the box, and that hiding runs no action.

The existing test for the two-button box records its answers in `pressed`, with one callback that pushes "ok" and one that pushes "cancel". It then calls `OnClickBtn2` and expects `pressed` to hold just "cancel". That proves the second button is wired correctly, but the first button's callback is never run. If the OK action were dropped on its way to the box, or if the first button ran the cancel callback, this test would still pass.

The same header that declares `ShowMsgBoxOkOrCancel` also offers `ShowMsgBoxOk`, `ShowMsgBoxCancel` and `HideMsgBox`. The single-button box takes a different path through `UIMessageBox`: it is chosen when the second button name is empty, and `OnClickBtn1` then answers for the single button instead of the left one of a pair. The two-button test therefore says nothing about that path, so the single-button shortcuts need cases of their own.

For the pair, I ask a second question in the same test, after the cancel press, and press the first button. `pressed` then goes from {"cancel"} to {"cancel", "ok"}. Because the list accumulates, this also shows that the earlier cancel callback does not run again when the box is refilled. A separate test would repeat the checks on the content, the button names and the missing close button for no gain.

The single-button test uses one box for three questions. The OK box must have a button count of 1 and the title "OK", and pressing it must close the box and leave {"ok"}. The Cancel box must have the title "Cancel" in `m_BtnName1`, not in `m_BtnName2`, since a single button takes the first name; pressing it gives {"ok", "cancel"}. The third question is an OK box that `HideMsgBox` closes without a press, and the list must still be {"ok", "cancel"}. If hiding counted as an answer, a third entry would appear. I check that the box is shown before hiding it, because otherwise the final visibility check could pass on a box that never opened. I leave out whether a single-button box has a close button, because the declarations of these shortcuts promise nothing about it.

Both tests need the box as a `UIMessageBox`, so I move the cast into a small fixture helper next to `Windows()`. It returns a pointer, unlike the reference that `Windows()` gives, so each test keeps an `ASSERT_NE` and fails cleanly if the window is missing. Reusing that pointer for later questions is safe here: hidden windows are only destroyed by a sweep in the window manager's frame work, and these tests run no frames. Only test code changes, and the existing checks on the two-button box all stay in place.

@@ -106,6 +106,10 @@
             ->m_ErrorNotices;
     }
     UIWndManager& Windows() { return *m_UI.m_WndMgr; }
+    // Null when the message box does not exist, so tests check it before use.
+    UIMessageBox* Box() {
+        return dynamic_cast<UIMessageBox*>(Windows().GetPanel(UI_WND::WT_MessageBox));
+    }
 
     std::unique_ptr<ConfigManager> m_Config;
     UIManager m_UI;
@@ -380,7 +384,7 @@
     std::vector<std::string> pressed;
     UICommonFun::ShowMsgBoxOkOrCancel(
         "leave the queue?", [&] { pressed.push_back("ok"); }, [&] { pressed.push_back("cancel"); });
-    auto* box = dynamic_cast<UIMessageBox*>(Windows().GetPanel(UI_WND::WT_MessageBox));
+    UIMessageBox* box = Box();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->IsShow());
     EXPECT_EQ(box->m_Content, "leave the queue?");
@@ -393,6 +397,40 @@
     box->OnClickBtn2();
     EXPECT_FALSE(box->IsShow());
     EXPECT_EQ(pressed, (std::vector<std::string>{"cancel"}));
+    // Asked again, the first button runs the OK callback alone.
+    UICommonFun::ShowMsgBoxOkOrCancel(
+        "leave the room?", [&] { pressed.push_back("ok"); }, [&] { pressed.push_back("cancel"); });
+    box->OnClickBtn1();
+    EXPECT_FALSE(box->IsShow());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"cancel", "ok"}));
+}
+
+// The single button takes the first name, whichever of the two titles it bears.
+TEST_F(UICommonFunTest, SingleButtonBoxRunsItsActionOnlyWhenPressed) {
+    std::vector<std::string> pressed;
+    UICommonFun::ShowMsgBoxOk("connection lost", [&] { pressed.push_back("ok"); });
+    UIMessageBox* box = Box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_Content, "connection lost");
+    EXPECT_EQ(box->GetButtonCount(), 1);
+    EXPECT_EQ(box->m_BtnName1, "OK");
+    box->OnClickBtn1();
+    EXPECT_FALSE(box->IsShow());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok"}));
+
+    UICommonFun::ShowMsgBoxCancel("looking for a match", [&] { pressed.push_back("cancel"); });
+    EXPECT_EQ(box->GetButtonCount(), 1);
+    EXPECT_EQ(box->m_BtnName1, "Cancel");
+    box->OnClickBtn1();
+    EXPECT_FALSE(box->IsShow());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "cancel"}));
+
+    // Hiding the box is no answer, so the list stays as it was.
+    UICommonFun::ShowMsgBoxOk("connection lost", [&] { pressed.push_back("ok"); });
+    EXPECT_TRUE(box->IsShow());
+    UICommonFun::HideMsgBox();
+    EXPECT_FALSE(box->IsShow());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "cancel"}));
 }
 
 // The page travels as the first show parameter, and the other three stay 0.
